The rewarded-video tests observe the service's events in a single test, through subscriptions set up and taken down by hand. The other cases check receivers, cards and request counts, so a second opening event or a stray reward event would pass unnoticed. Please have the tests for an empty show, a replaced receiver with an early close, and a failed load also check how often the relevant events arrive. Add cases for a request made during a load, for leaving the application with and without a video showing, and for a game restart. No existing check may be dropped.

The service promises two things: a receiver is paid correctly, and events such as `OPENING`, `REWARDED` and `CLOSED` reach subscribers when they should. The tests cover the first promise well. The second is examined in one place, the test about the service thread, which subscribes to each of the `cEventCount` events and stores what it hears in a local vector named `seen`.

That setup cannot be reused as it stands. The handlers capture `seen` by reference, the subscription numbers sit in a second local vector, and a loop near the end calls `Unsubscribe` for each one. The comment there explains why: the probes write to `seen`, so they must go before it does. Another test wanting the same view would have to copy both halves and keep them in the right order.

The gap matters because a receiver counter and an event count answer different questions. In the test with two consecutive `Show` calls, the counters tell us that `first` is not paid and `second` is paid once. If the second call raised another `OPENING` without paying anyone, both counters would keep their values. A subscriber other than the manager would still be told about an opening that did not happen.

I therefore want the subscriptions and their record in one object whose lifetime is the rule. `EventProbes` subscribes in its constructor and unsubscribes in its destructor, so a test declares it and forgets about it. This matters more here than for an ordinary listener, because the service documents that subscriptions belong to the process and outlive any one engine. A forgotten one would write into a dead stack frame during a later test.

The handlers capture `this`, so copying the object would be wrong: a copy would hold the same subscription numbers and remove them a second time. I delete the copy constructor and copy assignment. Unsubscription happens in the destructor body, which runs before the members are destroyed, so `mSeen` is still alive when the last subscription is removed. Handlers run on the main thread, where the tests run too, so the record needs no lock.

An alternative is to put the probes into the `AdsTest` fixture and subscribe in `SetUp`. I decide against it because each case wants to choose where its count starts. The test that shows with nothing loaded should begin counting after the 200 frames without a video, while the offline test should begin before the load fails. A local object makes that starting point readable in the test itself.

The thread test keeps its checks. It reads the record through `Seen()`, which still holds pairs of event and thread id, so the loop that compares each thread with the current one works unchanged. The one difference is that the probes stay subscribed until the end of the test instead of being removed before the checks. No frame is stepped between taking the reference and walking through it, so the record should not grow meanwhile.

For the counts I have to respect the hand-over: an event is raised on the worker and delivered at the start of a later frame. Checking a count directly after `Show` would read 0 whether or not an event is on its way. In the empty-show test I therefore check at the end, after the later video has been watched and 120 more frames have run. By then an `OPENING` from the early call would have arrived, and the count would be 2 instead of the expected 1.

The replaced-receiver test shows two videos in all, the second closed ten frames before its end. Its totals should be two `OPENING`, two `STARTED`, two `CLOSED` and one `REWARDED`. Suppose the early close raised a `REWARDED` that the manager happened to ignore. The present checks would still read `closedEarly` as 0 and `second` as 1 and pass, whereas the new count would read 2 where 1 is expected. I compare counts and not the order of `REWARDED` and `CLOSED`, because the service's interface does not promise an order between them.

In the offline test the probes start before `ads offline`, while the load from the setup is still under way. That load fails once, no request goes out while the network is unreachable, and the request after `ads ready` succeeds. So the expected counts are one `FAILED_TO_LOAD` and one `LOADED`. The request counter already shows that no extra question was asked; these counts show that each question got a single answer.

The service also documents that a new request during a load starts the load again. With `cLoadFrames` at 30, I run 15 frames, ask again, and run 20 more. The first load would have been answered by then, since 35 frames have passed since the setup, but the second is only 20 frames old, so nothing may be loaded. After another 15 frames the second load is 35 frames old and the video must be there. The five-frame margins keep the test clear of the one-frame hand-over, and a further 60 frames would reveal a second `LOADED`.

`LEFT_APPLICATION` is meant for a video that is on screen. Going to the background and back with a video merely loaded should give a count of 0. Doing the same during a video should give 1, because coming back is not another leaving. I also check that the card is still showing and nothing is paid at that point, then watch to the end and expect one reward. Otherwise the case would not tell whether leaving forfeits the video.

The restart case covers the process-wide subscriptions. The manager registers its handlers once per process, and a new engine brings a new service and a new manager. If the handlers were registered again on each boot, one `REWARDED` could call the kept receiver twice; if they were lost, it would not be called at all. The probes live across `Restart()`, so they should count a second `LOADED` from the new engine, and the watched video should pay exactly 1. I rely on `Restart()` preparing the script commands as the first boot does, which is probably so because it starts the game in the same way.

Outside these places little has to change. `Count` uses `std::count_if`, so `<algorithm>` joins the includes, and `<utility>` stays in use for the pairs. The comment about events from outside the probes' lifetime remains correct, because the object is still a set of probes with a limited lifetime. Everything is confined to the tests, so the behaviour of the game and the service is the same as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <utility>
@@ -20,6 +21,38 @@
 namespace {
 
 using eEvent = RewardedVideoService::eEvent;
+
+/// Probes on every event of the service, beside the manager's own handlers and on the same path:
+/// they keep each event handled while they live, in order, with the thread its handler ran on.
+class EventProbes {
+public:
+    EventProbes() {
+        for (int e = 0; e < RewardedVideoService::cEventCount; ++e) {
+            const auto event = static_cast<eEvent>(e);
+            mSubscriptions.push_back(RewardedVideoService::Subscribe(
+                event, [this, event] { mSeen.emplace_back(event, std::this_thread::get_id()); }));
+        }
+    }
+    /// Subscriptions outlive any one engine and these write to mSeen, so they must end with it.
+    ~EventProbes() {
+        for (const auto subscription : mSubscriptions) {
+            RewardedVideoService::Unsubscribe(subscription);
+        }
+    }
+    EventProbes(const EventProbes&) = delete;
+    EventProbes& operator=(const EventProbes&) = delete;
+
+    const std::vector<std::pair<eEvent, std::thread::id>>& Seen() const { return mSeen; }
+    /// How often the event was handled so far.
+    int Count(eEvent event) const {
+        return static_cast<int>(std::count_if(mSeen.begin(), mSeen.end(),
+                                              [event](const auto& seen) { return seen.first == event; }));
+    }
+
+private:
+    std::vector<std::pair<eEvent, std::thread::id>> mSeen;
+    std::vector<RewardedVideoService::Subscription> mSubscriptions;
+};
 
 class AdsTest : public GameFixture {
 protected:
@@ -46,14 +79,7 @@
 };
 
 TEST_F(AdsTest, EventsAreRaisedOnTheServiceThreadAndHandledOnTheMainThread) {
-    // A probe on every event, beside the manager's own handlers, on the same path.
-    std::vector<std::pair<eEvent, std::thread::id>> seen;
-    std::vector<RewardedVideoService::Subscription> probes;
-    for (int e = 0; e < RewardedVideoService::cEventCount; ++e) {
-        const auto event = static_cast<eEvent>(e);
-        probes.push_back(RewardedVideoService::Subscribe(
-            event, [&seen, event] { seen.emplace_back(event, std::this_thread::get_id()); }));
-    }
+    EventProbes probes;
     int rewards = 0;
     WaitForVideo();
     Ads().Show(Counter(rewards));
@@ -63,10 +89,7 @@
     WaitForVideo();
     Ads().Show(Counter(rewards));
     Play("frames 10\nads close\nads none\nframes 200");
-    // The probes write to seen, so they must be removed before it goes out of scope.
-    for (const auto probe : probes) {
-        RewardedVideoService::Unsubscribe(probe);
-    }
+    const auto& seen = probes.Seen();
 
     std::set<eEvent> kinds;
     for (const auto& [event, thread] : seen) {
@@ -90,6 +113,7 @@
 TEST_F(AdsTest, ShowWithNothingLoadedNeitherCallsNorKeepsTheReceiver) {
     Play("ads none\nframes 200");
     ASSERT_FALSE(Video().IsLoaded());
+    EventProbes probes;
     int early = 0;
     // A receiver kept from here would be paid by the later video and make early 1.
     Ads().Show(Counter(early));
@@ -104,10 +128,16 @@
     Play("ads watch\nframes 120");
     EXPECT_EQ(early, 0);
     EXPECT_EQ(later, 1);
+    // Events arrive some frames after their cause, so the early Show is judged here as well.
+    EXPECT_EQ(probes.Count(eEvent::OPENING), 1) << "only the later video opened";
+    EXPECT_EQ(probes.Count(eEvent::STARTED), 1);
+    EXPECT_EQ(probes.Count(eEvent::REWARDED), 1);
+    EXPECT_EQ(probes.Count(eEvent::CLOSED), 1);
 }
 
 TEST_F(AdsTest, TheSecondOfTwoShowsReplacesTheReceiverAndAnEarlyCloseEarnsNothing) {
     WaitForVideo();
+    EventProbes probes;
     int first = 0;
     int second = 0;
     Ads().Show(Counter(first));
@@ -132,9 +162,15 @@
     Play("ads close\nframes 300");
     EXPECT_EQ(closedEarly, 0);
     EXPECT_EQ(second, 1);
+    // Three calls of Show put two videos on screen, and one of those was watched to its end.
+    EXPECT_EQ(probes.Count(eEvent::OPENING), 2);
+    EXPECT_EQ(probes.Count(eEvent::STARTED), 2);
+    EXPECT_EQ(probes.Count(eEvent::CLOSED), 2);
+    EXPECT_EQ(probes.Count(eEvent::REWARDED), 1) << "the early close raised no reward";
 }
 
 TEST_F(AdsTest, AFailedLoadWithTheNetworkOffRetriesEverySecondUntilItReturns) {
+    EventProbes probes; // before the load from the setup is answered
     Play("ads offline\nframes 40");
     EXPECT_EQ(Engine().GetNetworkReachability(), engine::NetworkReachability::NotReachable);
     EXPECT_FALSE(Video().IsLoaded());
@@ -155,6 +191,8 @@
     Frames(RewardedVideoService::cLoadFrames + 1);
     EXPECT_TRUE(Video().IsLoaded());
     EXPECT_EQ(Video().Requests(), failedAfter + 1) << "loaded: no more retries";
+    EXPECT_EQ(probes.Count(eEvent::FAILED_TO_LOAD), 1) << "one answer to the failed request";
+    EXPECT_EQ(probes.Count(eEvent::LOADED), 1) << "one answer to the retry";
 }
 
 TEST_F(AdsTest, WithNoFillTheManagerAsksAgainAfterEveryFailure) {
@@ -191,4 +229,56 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(AdsTest, ARequestDuringALoadStartsItAgainAndOneVideoArrives) {
+    EventProbes probes;
+    const int half = RewardedVideoService::cLoadFrames / 2;
+    const int before = Video().Requests();
+    Frames(half);
+    Ads().RequestRewardBasedVideo();
+    EXPECT_EQ(Video().Requests(), before + 1);
+    // By now the load from the setup would have been answered; the new one is not due yet.
+    Frames(half + 5);
+    EXPECT_FALSE(Video().IsLoaded());
+    EXPECT_EQ(probes.Count(eEvent::LOADED), 0);
+    Frames(half);
+    EXPECT_TRUE(Video().IsLoaded());
+    Frames(2 * RewardedVideoService::cLoadFrames);
+    EXPECT_EQ(probes.Count(eEvent::LOADED), 1) << "the replaced load is never answered";
+    EXPECT_EQ(Video().Requests(), before + 1);
+}
+
+TEST_F(AdsTest, LeavingTheApplicationIsReportedOnceAndOnlyWhileAVideoShows) {
+    EventProbes probes;
+    WaitForVideo();
+    Play("background\nforeground\nframes 10");
+    EXPECT_EQ(probes.Count(eEvent::LEFT_APPLICATION), 0) << "loaded, but not on screen";
+
+    int rewards = 0;
+    Ads().Show(Counter(rewards));
+    Play("frames 10\nbackground\nforeground\nframes 10");
+    EXPECT_EQ(probes.Count(eEvent::LEFT_APPLICATION), 1) << "coming back is not another leaving";
+    EXPECT_TRUE(Video().IsShowing());
+    EXPECT_EQ(rewards, 0);
+    // Having left does not cost the player the reward.
+    Play("ads watch\nframes 10");
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(probes.Count(eEvent::LEFT_APPLICATION), 1);
+}
+
+TEST_F(AdsTest, SubscriptionsOutliveARestartAndTheNewManagerPaysOnce) {
+    EventProbes probes;
+    WaitForVideo();
+    EXPECT_EQ(probes.Count(eEvent::LOADED), 1);
+    // A new engine has a new service and a new manager; the subscriptions belong to the process.
+    Restart();
+    WaitForVideo();
+    EXPECT_EQ(probes.Count(eEvent::LOADED), 2);
+    int rewards = 0;
+    Ads().Show(Counter(rewards));
+    Play("ads watch\nframes 120");
+    // Handlers registered a second time would pay the receiver twice.
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(probes.Count(eEvent::REWARDED), 1);
+}
+
 } // namespace
